DesBuildBatchKeys places the subkeys into the bitsliced layout one bit at a time. For each lane it walks 16 rounds of 48 bits, and each bit costs a shift, a mask and a read-modify-write of a key word. On a wide engine that is hundreds of thousands of steps before any block is enciphered, which eats into the gain from batching wherever keys are rebuilt often. Key setup should work on whole 64-bit words, for every engine width. The resulting key words must stay bit for bit the same, whatever the buffer held before.

DesBuildBatchKeys is a bit matrix transposition written out the slow way. It takes each lane i, computes its part (i % width) and bit (i / width), and then for each of the 16 rounds calls SubkeyBit for each of the 48 values of p. Each call selects a schedule word, computes a shift and masks out one bit. The caller then shifts that bit into position and ORs it into a key word.

The cost follows directly from the loop bounds. The innermost statement runs 64 * width * 16 * 48 times, which is 49,152 for the portable engine with width 1. At width 8 it would be 393,216. The bitsliced cipher exists to avoid work per bit and per block, so it is awkward that its key setup does exactly that work.

The rolling cipher calls DesBuildBatchKeys with one schedule pointer per lane, so key setup is part of real use and not only of a benchmark. How often it rebuilds keys still has to be checked there. In any case a cheaper build helps each caller without asking anything of them, because the signature stays the same.

The schedule layout makes the fast form simple. A round is two 32-bit words, so joining them gives one 64-bit row per lane. The 64 lanes that share a part give 64 such rows, which is exactly a 64 by 64 bit matrix. After transposing it, word c holds bit c of all 64 lanes, with lane `bit` of that part at bit position `bit`. That is already the form a key word needs.

Only 48 of the 64 columns carry subkey bits, because each byte holds a 6-bit group in its low bits. I could pack the 48 bits together before transposing, but that would bring back shuffling per group for each lane. It is cheaper to transpose the row as it stands and pick the 48 wanted words afterwards. SubkeyBit masks its result to one bit and never reads the top two bits of a byte, and the new selection never looks at those columns either, so whatever they contain still has no effect.

SubkeyColumn therefore takes over the position arithmetic from SubkeyBit. The odd-numbered groups live in the first word, which becomes the high half of the row, so an even box index adds 32 to the old shift. The rest of the formula is the same, with p / 12 standing for box / 2. As the function is constexpr, I can pin a few positions with static_assert: p = 0 is column 61, p = 6 is column 29 and p = 47 is column 0. An error at those positions then fails at compile time.

For the transposition I use the usual recursive exchange: swap 32-bit halves between rows 32 apart, then 16-bit pieces between rows 16 apart, and so on down to single bits. That is six passes of 32 exchanges, or 192 exchanges per matrix. With 16 rounds, one part needs 3,072 exchanges, plus 1,024 row loads and 768 stores. The old loop runs its innermost statement 49,152 times for the same 64 lanes.

I considered running the transposition over the engine's own vector type, since the operations in PortableOps include shifts and would allow it. However, DesBatchEngine exposes only a name, a width and the crypt pointer, so a vector version would need a new member there and code in each engine. Plain 64-bit words already remove the work per bit, and one routine serves every width. The bitslice header probably has a transposition for the blocks, but it would be written for that vector type and that bit order, so I keep a small helper here whose order matches the key layout.

A concrete lane shows that the result agrees. Take width 4, lane 70, round 0 and p = 7. Today the part is 2 and the bit is 17. SubkeyBit reads words[1] at shift 28, and the result goes into bit 17 of keys[30], because 7 * 4 + 2 is 30. In the new form, schedules[17 * 4 + 2] is the same lane 70 and its row is rows[17]. SubkeyColumn(7) is 28, so after the transposition that bit is bit 17 of rows[28], which is stored in keys[30].

The even boxes are worth the same check, since they use the other half of the row. For p = 12 in round 0, SubkeyBit reads words[0] at shift 21. The row holds words[0] in its upper 32 bits, so the column is 53, and SubkeyColumn(12) gives 32 + 24 - 8 + 5, which is also 53. The word stored for p = 12 therefore carries the same bit from each lane.

The memset can go as well. It is needed today because the loop ORs bits into the buffer, but the new loops assign each word once: width parts times 16 rounds times 48 positions covers all the words that DesBatchKeyWords counts. A buffer with stale contents is therefore still fully overwritten. With the memset gone, this file has no use for <cstring>, so that include leaves too. The build should confirm that the bitslice header does not lean on it.

A test should use a different key in each lane, because equal lanes would hide a swapped row or column. It should fill the key buffer with ones first, to show that no old contents survive, and compare each engine's output with DesCryptBlock lane by lane. Comparing the key words with a plain bit-by-bit construction would be sharper still, since it points to the exact round and position. Both directions deserve a case, although a deciphering schedule differs only in the order of its rounds.

@@ -1,8 +1,7 @@
 // The portable batch engine, the choice among the engines, and the layout
-// of the bitsliced keys shared by all of them.
+// of the bitsliced keys shared by all of them. The keys are built 64 lanes at
+// a time, by transposing the lanes' subkeys as a matrix of bits.
 #include "util/des_batch.h"
-
-#include <cstring>
 
 #include "util/des_bitslice.h"
 
@@ -38,13 +37,38 @@
 
 const DesBatchEngine kPortable = {"portable", 1, &bitslice::CryptBatch<PortableOps>};
 
-// Bit `p` (0..47, S-box p / 6, its input bit p % 6 from the most
-// significant) of the subkey of `round` in `schedule`'s layout (util/des.h).
-inline uint64_t SubkeyBit(const DesSchedule& schedule, int round, int p) {
-  const int box = p / 6;
-  const uint32_t word = schedule.words[2 * round + (box & 1)];
-  const int shift = 24 - 8 * (box / 2) + (5 - p % 6);
-  return (word >> shift) & 1;
+// The subkey of `round` in `schedule`'s layout (util/des.h) as one row of 64
+// bits: the word of the groups 1, 3, 5, 7 in the high half, the word of the
+// groups 2, 4, 6, 8 in the low half.
+inline uint64_t SubkeyRow(const DesSchedule& schedule, int round) {
+  return (uint64_t{schedule.words[2 * round]} << 32) | schedule.words[2 * round + 1];
+}
+
+// Where subkey bit `p` (0..47, S-box p / 6, its input bit p % 6 from the most
+// significant) sits in a SubkeyRow, counted from the least significant bit.
+// The 16 columns it never names are the unused top two bits of every byte.
+constexpr int SubkeyColumn(int p) {
+  return (p / 6 % 2 == 0 ? 32 : 0) + 24 - 8 * (p / 12) + (5 - p % 6);
+}
+
+static_assert(SubkeyColumn(0) == 61, "group 1 leads the high half");
+static_assert(SubkeyColumn(6) == 29, "group 2 leads the low half");
+static_assert(SubkeyColumn(47) == 0, "group 8 ends the low half");
+
+// Transposes a 64 by 64 matrix of bits in place: bit c of rows[r] trades
+// places with bit r of rows[c], bits counted from the least significant.
+// Each pass swaps the off-diagonal quarters of every square of 2 * half bits.
+void TransposeSubkeyRows(uint64_t* rows) {
+  uint64_t mask = 0x00000000ffffffffULL;
+  for (int half = 32; half != 0; half >>= 1, mask ^= mask << half) {
+    // `low` runs over the row numbers in which the bit `half` is clear.
+    for (int low = 0; low < 64; low = ((low | half) + 1) & ~half) {
+      const int high = low | half;
+      const uint64_t diff = ((rows[low] >> half) ^ rows[high]) & mask;
+      rows[low] ^= diff << half;
+      rows[high] ^= diff;
+    }
+  }
 }
 
 bool CpuRunsAvx2() {
@@ -94,15 +118,19 @@
 void DesBuildBatchKeys(const DesBatchEngine& engine, const DesSchedule* const* schedules,
                        uint64_t* keys) {
   const int width = engine.width;
-  std::memset(keys, 0, DesBatchKeyWords(engine) * sizeof(uint64_t));
-  // Block i sits in part i % width of lane word i / width, at bit i / width.
-  for (int i = 0; i < engine.blocks(); ++i) {
-    const DesSchedule& schedule = *schedules[i];
-    const int part = i % width;
-    const int bit = i / width;
+  // Block i sits in part i % width of every lane word, at bit i / width, so
+  // the 64 blocks of one part are every width-th schedule. Their subkeys of a
+  // round, one per row, transpose into that part of the round's 48 lane words.
+  // Every word of `keys` is assigned once; its old contents do not matter.
+  uint64_t rows[64];
+  for (int part = 0; part < width; ++part) {
     for (int round = 0; round < 16; ++round) {
+      for (int bit = 0; bit < 64; ++bit) {
+        rows[bit] = SubkeyRow(*schedules[bit * width + part], round);
+      }
+      TransposeSubkeyRows(rows);
       uint64_t* round_keys = keys + static_cast<size_t>(round) * 48 * width + part;
-      for (int p = 0; p < 48; ++p) round_keys[p * width] |= SubkeyBit(schedule, round, p) << bit;
+      for (int p = 0; p < 48; ++p) round_keys[p * width] = rows[SubkeyColumn(p)];
     }
   }
 }
